When an .xlsx export fails, the message rarely says enough to act on. A refused cell, filter or column width gives only the library's general error text, not the place in the sheet or whether other writes failed too. A close failure is dropped if a cell failed first. A temporary file that cannot be created or reopened is reported without its location or the system's reason, and a missing temporary folder escapes as an exception instead of a failed status. Failures in these cases should say what failed, where and why, and successful exports should stay as they are.

WriteXlsxWorkbook has one channel for telling what went wrong, the FsStatus it returns. The third argument of FsStatus::Failure is the reason, and the resulting text reads as what, path, then reason. The code here already fills that argument, so the weakness is in what it passes, and the remedy is a better reason rather than a new place to write messages.

The library calls in XlsxCells are the clearest case. Each result goes to Keep, which stores the first lxw_error and nothing else. By the time lxw_strerror turns that code into text, the column and row are gone. A register with many thousands of records then fails with a sentence that is equally true of any cell, and the user has to search for the record by hand.

Suppose worksheet_write_string refuses a text of 40 characters at column 2, row 3. Under the present lines the reason is just the library's text for that code. Under the new lines the reason is "text of 40 characters in cell B3: " followed by the same library text. B3 is what the user sees in a spreadsheet, so I prefer it to a pair of numbers. CellName gets it from lxw_rowcol_to_cell, which counts from 0, so both numbers are reduced by one just as they are for the write itself.

The description must not cost anything on the normal path. AddText and AddNumber run once per cell, and building a string for each would be waste when almost all of them succeed. Keep therefore takes a callable that makes the description, and calls it only for the first failure. Passing a ready-made std::string would be simpler to read, but it would allocate for every cell of every export.

Finish uses the same mechanism. For 10 records and 4 columns, a refused autofilter is described as "filter over A1:D11", because the header takes row 1 and the records take rows 2 to 11. A refused width names the header cell of its column, so the third column is "width of the column headed by C1". Those two calls are few, but they go through Keep as well, and without a description they would be mistaken for cell failures.

I also want to know whether a failure is isolated. One refused text suggests a problem with that record, whereas thousands of refusals suggest a problem with the whole sheet. Keep counts the failures, and Failure() adds the number that came after the first. If three calls fail, the reason ends in "(2 more failed after it)"; if only one fails, nothing is added. The counter is a long long, because the cells of a full worksheet can outnumber what an int holds.

The result of workbook_close needs care too. At present, failed takes the cell error when there is one and otherwise written, so a close failure after a cell failure disappears. The order is sensible, since the cell error happened first, but the second fact may be the more useful one, for example when the temporary folder fills up. I keep the cell failure in front and append the close failure after a semicolon, together with the name of the temporary file. A close failure on its own gives only its own part.

Failure() returns an empty string when no call has failed, so an empty reason after the close means success and the code goes on to read the file back. That replaces the comparison of lxw_error values and the error() accessor. The accessor belongs to a class that is local to this source, so no caller depends on it. Failure() reads only the object's own strings and counter, so calling it after workbook_close is safe even though the sheet pointer must no longer be used by then.

The temporary file has two separate problems. When mkstemp fails, the constructor returns with path_ empty, and the caller reports "no temporary file" without the folder or the error number. With /tmp not writable and a target of out.xlsx, the whole message today is "Cannot save file out.xlsx: no temporary file". With the change it becomes "Cannot save file out.xlsx: no temporary file in /tmp: Permission denied". I copy errno before building any string, because an allocation is allowed to alter it.

The other problem comes one step earlier. The overload of temp_directory_path in use throws when the folder is missing or is not a directory, so an export with a wrong TMPDIR leaves the function by exception instead of returning a status. The command-line tool and the benchmarks both work with the returned FsStatus. I use the overload that takes a std::error_code and turn its message into the reason. This is a change that a caller can notice, and it is the intended one: the function promises a status, and this is an ordinary failure to save.

The read-back check has the same lack of detail. Its condition is true when the stream failed to open, and the reason names neither the temporary file nor the cause. I test is_open directly after the opening, while errno still belongs to it, and report both. Reading through istreambuf_iterator does not set the stream's own state bits, so the old condition could only catch a failed opening, and testing earlier loses nothing. I set errno to 0 first, because the standard does not promise that a failed ifstream sets it. In that case WithSystemReason leaves the reason out instead of showing a stale one.

I considered recording the errno left behind by workbook_close as well. The library does its own cleanup before it returns, so that number probably cannot be trusted, and a wrong system reason is worse than none. The library's text plus the temporary file's name is enough to point at the folder. I also considered writing to a log or to standard error, but nothing in these lines does so, and the returned status is what the callers already receive.

The beginnings of the existing reasons stay recognisable: "no temporary file" and "the workbook cannot be read back" are still there, with the details after them. A test that searches for those phrases keeps passing, while one that compares the complete text would not, so that should be checked once. A successful export makes the same library calls with the same arguments, and hands the bytes it reads back to WriteFileAtomically as before.

The temporary folder is the part that a test can reach easily. With TMPDIR pointing to a folder that does not exist, WriteXlsxWorkbook should return a status that is not ok and whose error contains "no temporary file", without throwing. Where the process lacks write permission to the folder, the error should also contain the folder's name. Cell failures are harder to provoke, because texts are cut to the cell limit before they are written. A table with more columns than kXlsxMaxColumns should be refused by the library and name its first refused cell, but the callers are supposed to rule that out beforehand, so I would treat it as an optional check.

@@ -12,10 +12,12 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "tables/cp1250.h"
@@ -55,6 +57,21 @@
   // counts as 0.
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
   return error == std::errc() ? static_cast<int>(end - digits) : 0;
+}
+
+// `what` followed by the system's text for the error number `code`, or `what` alone when the
+// system gave no number.
+std::string WithSystemReason(std::string what, int code) {
+  if (code != 0) what += ": " + std::generic_category().message(code);
+  return what;
+}
+
+// A cell as a spreadsheet names it. Both numbers count from 1, so column 2 and row 3 give "B3".
+std::string CellName(int column, int row) {
+  // More room than the longest name of a worksheet, "XFD1048576", needs.
+  char name[32] = {};
+  lxw_rowcol_to_cell(name, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1));
+  return name;
 }
 
 class XlsxCells final : public CellSink {
@@ -74,13 +91,15 @@
     if (kept.empty()) return;
     // The library counts from 0. Row 1 is the header and gets the bold format.
     Keep(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1),
-                                CellText(kept).c_str(), row == 1 ? header_ : nullptr));
+                                CellText(kept).c_str(), row == 1 ? header_ : nullptr),
+         [&] { return "text of " + std::to_string(kept.size()) + " characters in cell " + CellName(column, row); });
   }
 
   void AddNumber(int column, int row, double value) override {
     Widen(column, NumberWidth(value));
     Keep(worksheet_write_number(sheet_, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1), value,
-                                nullptr));
+                                nullptr),
+         [&] { return "number in cell " + CellName(column, row); });
   }
 
   // The header stays in view and filters every row; each column fits its widest value.
@@ -89,30 +108,42 @@
     worksheet_freeze_panes(sheet_, 1, 0);
     // The filter covers row 0, the header, through row `records`. For example, 10 records give
     // rows 0 to 10.
-    Keep(worksheet_autofilter(sheet_, 0, 0, static_cast<lxw_row_t>(records), last_column));
+    Keep(worksheet_autofilter(sheet_, 0, 0, static_cast<lxw_row_t>(records), last_column),
+         [&] { return "filter over A1:" + CellName(last_column + 1, records + 1); });
     // Each width gets a margin of 1 and is then capped: a column whose widest value is 4
     // characters becomes 5 wide.
     for (std::size_t i = 0; i < widths_.size(); ++i)
       Keep(worksheet_set_column(sheet_, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
-                                std::min(widths_[i] + 1, kWidestColumn), nullptr));
-  }
-
-  lxw_error error() const { return error_; }
+                                std::min(widths_[i] + 1, kWidestColumn), nullptr),
+           [&] { return "width of the column headed by " + CellName(static_cast<int>(i) + 1, 1); });
+  }
+
+  // The first call that failed and why, and how many failed after it; empty when none failed.
+  std::string Failure() const {
+    if (failures_ <= 1) return failure_;
+    return failure_ + " (" + std::to_string(failures_ - 1) + " more failed after it)";
+  }
 
  private:
   void Widen(int column, int width) {
     int& widest = widths_[static_cast<std::size_t>(column - 1)];
     widest = std::max(widest, width);
   }
-  // Only the first error is kept, so the reported message names the first call that failed.
-  void Keep(lxw_error error) {
-    if (error_ == LXW_NO_ERROR) error_ = error;
+  // Only the first error is kept in words, so the reported message names the first call that
+  // failed; later ones are counted. `describe` tells what the call was writing. It runs only for
+  // that first error, so a cell that is written well costs no text.
+  template <typename Describe>
+  void Keep(lxw_error error, Describe describe) {
+    if (error == LXW_NO_ERROR) return;
+    if (failures_ == 0) failure_ = describe() + ": " + lxw_strerror(error);
+    ++failures_;
   }
 
   lxw_worksheet* sheet_;
   lxw_format* header_;
   std::vector<int> widths_;
-  lxw_error error_ = LXW_NO_ERROR;
+  std::string failure_;
+  long long failures_ = 0;  // a full worksheet has more cells than an int counts
 };
 
 // A new empty file in the system's temporary folder, which the library writes
@@ -120,12 +151,22 @@
 class TemporaryFile {
  public:
   // mkstemp creates the file and fills in the XXXXXX part of the name. The descriptor is closed at
-  // once because the library opens the file by name. If creation fails, path_ stays empty, and the
-  // caller checks for that.
+  // once because the library opens the file by name. If creation fails, path_ stays empty, which
+  // the caller checks for, and problem_ tells why.
   TemporaryFile() {
-    std::string name = (std::filesystem::temp_directory_path() / "qht-xlsx-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+      problem_ = "no temporary file, as the temporary folder cannot be used: " + error.message();
+      return;
+    }
+    std::string name = (folder / "qht-xlsx-XXXXXX").string();
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int code = errno;  // taken before the texts below are made, which may change it
+      problem_ = WithSystemReason("no temporary file in " + folder.string(), code);
+      return;
+    }
     ::close(fd);
     path_ = name;
   }
@@ -137,9 +178,12 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   const std::string& path() const { return path_; }
+  // Why there is no file; empty when there is one.
+  const std::string& problem() const { return problem_; }
 
  private:
   std::string path_;
+  std::string problem_;
 };
 
 }  // namespace
@@ -153,7 +197,7 @@
                            const QueueProgress& progress) {
   // Declared first, so the temporary file is removed on every return path below.
   const TemporaryFile temporary;
-  if (temporary.path().empty()) return FsStatus::Failure("Cannot save file", path, "no temporary file");
+  if (temporary.path().empty()) return FsStatus::Failure("Cannot save file", path, temporary.problem());
   // Rows go to the temporary folder as they are made, so memory stays small for any register.
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
@@ -164,15 +208,23 @@
   WalkTableCells(table, cells, progress);
   // Finish must run after every cell is written and before workbook_close.
   cells.Finish(table.RecordCount());
-  const lxw_error written = workbook_close(book);
-  // A cell error takes precedence over the close result, because it happened first.
-  const lxw_error failed = cells.error() != LXW_NO_ERROR ? cells.error() : written;
-  if (failed != LXW_NO_ERROR) return FsStatus::Failure("Cannot save file", path, lxw_strerror(failed));
+  const lxw_error closed = workbook_close(book);
+  // A cell error is told before the close result, because it happened first.
+  std::string reason = cells.Failure();
+  if (closed != LXW_NO_ERROR) {
+    if (!reason.empty()) reason += "; ";
+    reason += "closing the workbook " + temporary.path() + ": " + lxw_strerror(closed);
+  }
+  if (!reason.empty()) return FsStatus::Failure("Cannot save file", path, reason);
+  // Cleared first, so that an error number left by an earlier call is never told as the reason.
+  errno = 0;
   std::ifstream in(temporary.path(), std::ios::binary);
+  if (!in.is_open()) {
+    const int code = errno;
+    return FsStatus::Failure("Cannot save file", path,
+                             WithSystemReason("the workbook cannot be read back from " + temporary.path(), code));
+  }
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Fails when the stream is in error without having reached its end, as when the temporary file
-  // cannot be opened.
-  if (!in.good() && !in.eof()) return FsStatus::Failure("Cannot save file", path, "the workbook cannot be read back");
   return WriteFileAtomically(fs, path, bytes);
 }
 
